The hostile text cases cover UTF-16 in little-endian order only, and their message check passes even when a refusal at a line names no file. Cover big-endian UTF-16 and malformed UTF-8 sequences that look well formed, and require line refusals to name the file.

The UTF-16 stand table starts with the bytes FF FE, so it is little-endian. `is_utf16_text` promises to recognise either byte order, and `checked_text` promises to refuse overlong forms, surrogates and code points beyond U+10FFFF. These are the parts of a UTF-8 check that are easiest to lose, because such sequences have plausible lead and continuation bytes. A decoder that only counts continuation bytes lets them through. The second weakness is in the assertion: `not_text` looks only for `message` in `r.err`, and a message such as `:1: the text is UTF-16 ...` begins after the file's name.

I add rows to the existing table, because these inputs take the same path through `import csv` and need only different bytes. Each malformed sequence sits in the propeller field of the first data row, so the refusal belongs at line 2. The big-endian table is refused at line 1 with the same wording as the little-endian one. For the name, I put `name` in front of the message when the message starts with a colon. Comparing against the full path would also be possible, but the file name is enough to show which file is meant and does not tie the check to how the folder is printed.

The condition on the colon is needed because a message without a line number does not continue directly from the name. A file name that is not UTF-8 probably cannot be expected verbatim in the output either. Those messages keep the present check. In the new literals, a hex escape must not be followed by a hex digit, so each sequence ends at a comma.

For example, the bytes C0 AF after `12x6` are an overlong slash, and the new row expects `stand.csv:2: ` followed by the text in `not_utf8`. If the tool printed only `:1: the text is UTF-16 ...` with its full wording, the present check would pass, whereas the new one fails because `stand.csv` is missing. The header says every refusal starts with the file's name, so the program should already meet the stricter check.

@@ -180,6 +180,23 @@
         << "stand.csv" << QByteArray("\xff\xfeP\0r\0o\0", 8)
         << ":1: the text is UTF-16 (it starts with a UTF-16 byte order mark); save it as "
            "UTF-8 and try again";
+    QTest::newRow("stand, UTF-16 big-endian")
+        << "csv"
+        << "stand.csv" << QByteArray("\xfe\xff\0P\0r\0o", 8)
+        << ":1: the text is UTF-16 (it starts with a UTF-16 byte order mark); save it as "
+           "UTF-8 and try again";
+    // Sequences with plausible lead and continuation bytes that UTF-8 still forbids.
+    QTest::newRow("stand, overlong form of a slash")
+        << "csv"
+        << "stand.csv" << QByteArray(stand + "12x6\xc0\xaf,15,6000,8,0.3\n") << ":2: " + not_utf8;
+    QTest::newRow("stand, surrogate")
+        << "csv"
+        << "stand.csv" << QByteArray(stand + "12x6\xed\xa0\x80,15,6000,8,0.3\n")
+        << ":2: " + not_utf8;
+    QTest::newRow("stand, beyond U+10FFFF")
+        << "csv"
+        << "stand.csv" << QByteArray(stand + "12x6\xf4\x90\x80\x80,15,6000,8,0.3\n")
+        << ":2: " + not_utf8;
     QTest::newRow("stand, overlong line")
         << "csv"
         << "stand.csv"
@@ -221,7 +238,9 @@
     const QStringList arguments{"import", command, path, "-o", out() + ".xlsx"};
     const ToolRun r = run(arguments);
     QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A message that gives a line follows the file's name directly.
+    const QString expected = message.startsWith(':') ? name + message : message;
+    QVERIFY2(r.err.contains(expected), qPrintable(r.err));
     QVERIFY(!QFile::exists(out() + ".xlsx"));
 }
 
